On form 2, one bad record can spoil figures that belong to other records. A standard land whose record fails to load is printed with the values of the land before it, and the lands after it miss the recomputation of their highest and lowest prices. In the same way, a benchmark point without a price replaces a published point that has one, leaving a unit with no figure. An unloadable land should keep an empty column and cost the other lands nothing. The point printed should be one with a price whenever either has one, and a unit should appear only beside a price.

PrintHyojunChosho gives each standard land one column, and it is meant to survive single failures, which is why its steps run under passOver. That protects the form as a whole, but it does not protect one record from another. In three places a record that fails to load, or that lacks a value, damages what a different record would have printed correctly. The printed result looks normal in each case, so nobody reading the form would notice.

The first place is the load in the printing loop. One ClsTOMJyokyo is declared before the loop, and passOver wraps area.RsToObj(*areas) without recording whether it succeeded. When the load throws, area still holds whatever the previous row left in it, or a mixture of both rows if the load stopped partway. The code then looks up the computed prices by that stale F_CODE and goes on to write the column.

Take three lands with codes 1, 2 and 3, where the record of land 2 throws before any field is assigned. Today column 1 shows land 1, column 2 shows land 1 again with its prices, and column 3 shows land 3. With the new loop, column 1 shows land 1, column 2 stays as the template has it, and column 3 shows land 3. The wrong column is the worst outcome here, because a price under the wrong land looks like a valid appraisal figure.

The second place is ReSaveKobetsuYouin. There area.RsToObj(*areas) stands outside passOver, so a throw leaves the whole function. The caller assigns computed only when the function returns, so the map stays empty. In the same example land 1 has probably been saved already, so the second query picks up its new price. Land 3, however, is never reached: if it has 50,000 stored and its parcels now give 52,000, the form prints 50,000. With the load handled per row, land 2 is left out, land 3 is computed, and the form prints 52,000.

That early exit also skips the CloseRecordset call after the loop. The recordset is probably released anyway when its pointer goes out of scope, so I do not count this as a fault of its own. Once a failed load moves on to the next row, the explicit close is reached in that case too.

Both loops need the same thing, namely to know whether the row was loaded, so I put that into one small helper, loadArea, which returns a bool. Each loop also declares its ClsTOMJyokyo inside the body. I prefer that to clearing a shared record, because a new object cannot carry anything over from the row before, however far a failed load got.

For a land that does not load, I considered dropping the column and letting the next land move up. That would hide the gap and shift every later land to a different column, and perhaps to a different page. Printing whatever fields a partial load managed to assign is no better, since a default value cannot be told from a stored one. An empty column keeps the order and shows that something is missing, so the loop continues to the next row and i still advances.

The appraisal firms need care because of this. Today they are taken from the first pass through the loop, whether or not that load worked, and repeated at column 1 of every page. If the first land failed, every page would get whatever an unfilled record holds. They now come from the first land that loads and are written at that moment, and again on each later page once they are known. If a whole page of lands failed before the first good one, that page would carry no firms, which is honest given that none had been read by then.

F_TEKIYO_1 is written in the same first-pass block, although its value comes from the title record and not from a land. I move it ahead of the loop, where it still goes to the first page only. The page break moves to the top of the loop body, so the date is still written before addPage and an unloadable fifth land still opens the second page and takes its column 1.

The third place is the Kijun row. The published point is written first, and then the benchmark point writes over the same places without looking at its price. With a published price of 12,300 and a benchmark point that has a number but a price of 0, the column first receives 12,300, its unit and the published number. The second write then formats 0 with "###,###", which probably yields an empty text. The column ends up with a unit, no figure and the benchmark number.

Skipping only the price and unit of an unpriced benchmark point would be wrong as well, because its number would then stand beside the published point's price. Price and number have to come from the same point. I therefore collect both points first and choose one. The benchmark point keeps its precedence, except when its price is not above 0 and the published one is. The example then prints 12,300, its unit and the published number.

When neither point has a price, the choice stays as today: the benchmark point if it was found, otherwise the published one, with its number printed. The figure and the unit are left alone, so no unit stands by itself. The test is "above 0", the same as in the Price rows, so a negative price is not printed either. When both points are priced, the benchmark point wins exactly as it does now.

Collecting the points needs attention to the shared ruiji, since the second read clears it. The values of the published point are therefore copied out before ReadFirstRuijiKijun runs. The copy keeps the present tolerance for failures: a price that throws makes the point count as not found, so the other one can still print, while a number that throws leaves the price usable. The batch driver calls PrintHyojunChosho with the title, a mode and 0, and neither that signature nor that of ReSaveKobetsuYouin changes.

A test should put an unloadable land between two good ones and check that the middle column is empty, that the third land shows its recomputed prices, and that the firms appear when the unloadable land comes first. For the points, it should cover a priced published point with an unpriced benchmark one, the reverse, both priced, and neither priced, checking the figure, the unit and the number together. How a test makes RsToObj throw for a single row still has to be checked; a stored value that does not convert to its column's type is probably the simplest way.

@@ -26,7 +26,9 @@
 // second pass reads the areas again, puts the computed figures over the stored ones and writes the
 // rows that the form's table describes. The two passes are joined by area code, so an area missing
 // from the first still prints from its record. A new page is begun when an area no longer fits,
-// and most steps run under passOver so that one failure does not end the form.
+// and most steps run under passOver so that one failure does not end the form. An area whose record
+// cannot be loaded keeps its column, left as the template has it, and costs no other area its
+// figures.
 const QString kPricePattern = QStringLiteral("###,###");
 
 // Both passes use this query; its order decides which column and page an area gets.
@@ -62,6 +64,41 @@
     return found;
 }
 
+// Loads the current row of rows into obJyokyo and answers whether that succeeded. After a failure
+// the record may be filled in part, so the caller must not print it; it should pass a new record
+// for each row, so that nothing of the row before can remain.
+bool loadArea(Recordset& rows, ClsTOMJyokyo& obJyokyo) {
+    bool loaded = false;
+    passOver([&] {
+        obJyokyo.RsToObj(rows);
+        loaded = true;
+    });
+    return loaded;
+}
+
+// A published or benchmark point as the form prints it.
+struct RuijiPoint {
+    bool found = false;
+    double price = 0;
+    QString number;
+};
+
+// Copies a point out of obRuiji, whose next read clears it.
+RuijiPoint takePoint(ClsTOMRuiji& obRuiji, double (ClsTOMRuiji::*kakaku)() const, const char* no1, const char* no2,
+                     const char* no3) {
+    RuijiPoint point;
+    passOver([&] {
+        // The order matters: a price that throws leaves the point not found, while a number that
+        // throws still leaves the price to print.
+        point.price = (obRuiji.*kakaku)();
+        point.found = true;
+        point.number = cover::pointNumber(NzStr(obRuiji.COLDATA(QLatin1String(no1))).toString(),
+                                          CLng(NzVal(obRuiji.COLDATA(QLatin1String(no2)))),
+                                          CLng(NzVal(obRuiji.COLDATA(QLatin1String(no3)))));
+    });
+    return point;
+}
+
 }  // namespace
 
 bool ClsRpt_CoRpt::Print02(qint32 ePrintMode) {
@@ -73,8 +110,9 @@
     return reportPageCount() > before;
 }
 
-// Maps area code to the pair highest, lowest. The database is dereferenced without a check, so the
-// caller must make sure it is open.
+// Maps area code to the pair highest, lowest. An area that cannot be loaded or computed is left out
+// and the areas after it are computed all the same. The database is dereferenced without a check,
+// so the caller must make sure it is open.
 QHash<qint32, std::pair<double, double>> ClsRpt_CoRpt::ReSaveKobetsuYouin() {
     QHash<qint32, std::pair<double, double>> prices;
     ClsYouinAll youin;
@@ -85,9 +123,10 @@
     youin.setDBObj(*m_dbOsmira);
     youin.setSanteiKbn(1);
     RecordsetPtr areas = m_dbOsmira->openSnapshot(areaQuery());
-    ClsTOMJyokyo area;
     for (; !areas->eof(); areas->moveNext()) {
-        area.RsToObj(*areas);
+        ClsTOMJyokyo area;
+        if (!loadArea(*areas, area))
+            continue;
         const qint32 code = CLng(NzVal(area.COLDATA(QStringLiteral("F_CODE"))));
         // An empty code reads as 0 and could not be matched to its area later.
         if (code == 0)
@@ -121,8 +160,8 @@
     // date first, and prints the figures computed; an area that cannot be computed prints what
     // is stored.
     QHash<qint32, std::pair<double, double>> computed;
-    // The map is assigned only when the whole pass returns. If it throws, the map stays empty and
-    // every area prints its stored prices.
+    // One area that fails is only missing from the map. A pass that throws all the same, as when
+    // the query of the areas fails, leaves the map empty, and every area prints its stored prices.
     passOver([&] { computed = ReSaveKobetsuYouin(); });
 
     // Opened after the recomputation so that the rows carry what it has just saved.
@@ -161,27 +200,22 @@
                 QStringLiteral("日");
     });
 
-    ClsTOMJyokyo area;
+    // The remark belongs to the title, not to a standard land; only the first page carries it.
+    put(cover::kTekiyo, obTitle.COLDATA(QStringLiteral("F_CHOSHO_SONOTA")));
+
     ClsTOMRuiji ruiji;
+    // The appraisal firms of the first standard land that loads, shown on its sheet and on every
+    // sheet after it.
     QVariant kanteiA;
     QVariant kanteiB;
-    bool first = true;
+    bool kanteiRead = false;
+    const auto putKantei = [&] {
+        put(cover::kKanteiA, kanteiA);
+        put(cover::kKanteiB, kanteiB);
+    };
     qint32 i = 1;
     // i is the column on the current page, not a count of areas.
     for (; !areas->eof(); areas->moveNext(), ++i) {
-        passOver([&] { area.RsToObj(*areas); });
-        const auto figures = computed.constFind(CLng(NzVal(area.COLDATA(QStringLiteral("F_CODE")))));
-        if (figures != computed.cend()) {
-            // Only the record in memory is changed here, for the Price rows to read.
-            area.setCOLDATA(QStringLiteral("F_TOUGAI_SAIKOU_KAKAKU"), figures->first);
-            area.setCOLDATA(QStringLiteral("F_TOUGAI_SAITEI_KAKAKU"), figures->second);
-        }
-        if (first) {
-            first = false;
-            kanteiA = area.COLDATA(QStringLiteral("F_KANTEI_A"));
-            kanteiB = area.COLDATA(QStringLiteral("F_KANTEI_B"));
-            put(cover::kTekiyo, obTitle.COLDATA(QStringLiteral("F_CHOSHO_SONOTA")));
-        }
         // The test runs when a further area arrives, so an exactly full page is not followed by an
         // empty one. The date must be written before addPage moves the output to the next sheet;
         // the area in hand then takes column 1.
@@ -190,11 +224,25 @@
             if (!addPage())
                 return;
             i = 1;
-        }
-        // Every sheet shows the first standard land's appraisal firms.
-        if (i == 1) {
-            put(cover::kKanteiA, kanteiA);
-            put(cover::kKanteiB, kanteiB);
+            if (kanteiRead)
+                putKantei();
+        }
+        // An area that cannot be loaded still uses up its column, so the gap shows and the areas
+        // after it stay in their places.
+        ClsTOMJyokyo area;
+        if (!loadArea(*areas, area))
+            continue;
+        const auto figures = computed.constFind(CLng(NzVal(area.COLDATA(QStringLiteral("F_CODE")))));
+        if (figures != computed.cend()) {
+            // Only the record in memory is changed here, for the Price rows to read.
+            area.setCOLDATA(QStringLiteral("F_TOUGAI_SAIKOU_KAKAKU"), figures->first);
+            area.setCOLDATA(QStringLiteral("F_TOUGAI_SAITEI_KAKAKU"), figures->second);
+        }
+        if (!kanteiRead) {
+            kanteiRead = true;
+            kanteiA = area.COLDATA(QStringLiteral("F_KANTEI_A"));
+            kanteiB = area.COLDATA(QStringLiteral("F_KANTEI_B"));
+            putKantei();
         }
         const QString column = QStringLiteral("_%1").arg(i);
         for (const cover::ChoshoRow& row : cover::choshoRows()) {
@@ -223,22 +271,28 @@
                     break;
                 }
                 case cover::ChoshoValue::Kijun: {
-                    // A benchmark point, written after a published one, takes the column's places.
-                    const auto point = [&](double price, const char* no1, const char* no2, const char* no3) {
-                        put(cover::kijunStem(i) + column, Format(price, kPricePattern));
+                    // Both reads fill the same ruiji, so the published point has to be copied
+                    // before the next read clears it.
+                    RuijiPoint kouji;
+                    if (ReadFirstRuijiKouji(area, ruiji))
+                        kouji = takePoint(ruiji, &ClsTOMRuiji::KoujiKakaku, "F_KOUJI_NO1", "F_KOUJI_NO2",
+                                          "F_KOUJI_NO3");
+                    RuijiPoint kijun;
+                    if (ReadFirstRuijiKijun(area, ruiji))
+                        kijun = takePoint(ruiji, &ClsTOMRuiji::KijunKakaku, "F_KIJUN_NO1", "F_KIJUN_NO2",
+                                          "F_KIJUN_NO3");
+                    // The column has room for one point. The benchmark point goes before the
+                    // published one, unless only the published one has a price.
+                    const bool useKijun = kijun.found && (kijun.price > 0 || !(kouji.price > 0));
+                    const RuijiPoint& point = useKijun ? kijun : kouji;
+                    if (!point.found)
+                        break;
+                    // As in the Price rows, no unit is written without a figure.
+                    if (point.price > 0) {
+                        put(cover::kijunStem(i) + column, Format(point.price, kPricePattern));
                         put(cover::kijunUnitStem(i) + column, cover::kYenPerM2);
-                        put(QStringLiteral("F_KIJUN_NAME") + column,
-                            cover::pointNumber(NzStr(ruiji.COLDATA(QLatin1String(no1))).toString(),
-                                               CLng(NzVal(ruiji.COLDATA(QLatin1String(no2)))),
-                                               CLng(NzVal(ruiji.COLDATA(QLatin1String(no3))))));
-                    };
-                    // Both reads fill the same ruiji, so the published point has to be written
-                    // before the next read clears it.
-                    if (ReadFirstRuijiKouji(area, ruiji))
-                        passOver([&] { point(ruiji.KoujiKakaku(), "F_KOUJI_NO1", "F_KOUJI_NO2", "F_KOUJI_NO3"); });
-                    // When no benchmark point is found, the published one written above stays.
-                    if (ReadFirstRuijiKijun(area, ruiji))
-                        passOver([&] { point(ruiji.KijunKakaku(), "F_KIJUN_NO1", "F_KIJUN_NO2", "F_KIJUN_NO3"); });
+                    }
+                    put(QStringLiteral("F_KIJUN_NAME") + column, point.number);
                     break;
                 }
                 case cover::ChoshoValue::KijunName:
